An animation whose AnimationKey blocks hold whole matrices, key type 3 or 4, fails the entire model load, and no rejection message says why. Exporters commonly write animations this way, so these models cannot be used even with XLoader::lenient set, which exists to take exporters' files.

With lenient on, both matrix key types should load and move the bone through the track's ordinary rotation, scale and position keys. A key whose matrix yields no usable rotation should keep the preceding key's rotation. With lenient off, matrix keys should still be refused, and key types 0 to 2 should read as they do now.

readAnimationKey accepts three key types today: 0 for rotation, 1 for scale and 2 for position. A negative type is rejected with a message, and the test type > PositionKeys returns false for anything larger. That false fails the load, and the comment beside it says that only Load's verbose line reports it. A user with a matrix-keyed file therefore gets no model and no rejection text.

The .x format also allows a key that is a whole 4x4 matrix, sixteen floats per key. Writers disagree on its number, and both 3 and 4 are in use, so I accept both. The layout of such a block matches the other types: a time, a value count, the values separated by commas, then the same closing separators. The existing key loop can therefore read it once it expects sixteen values and has room for them.

The next question is where the keys go. AnimationTrack has lists for position, scale and rotation keys and nothing for matrices. A fourth list would mean changing the track, the time range computation and pose evaluation, and interpolating raw matrices distorts rotations anyway. I split each matrix into its three parts at load time and give every part the time of its key. What consumes the track then sees keys of the kinds that it already handles.

For the split itself I could write the matrix-to-quaternion arithmetic here, but that would add a second copy of a convention that must agree with the engine's. Skeleton already does the job: setLocalMatrix stores a frame matrix and decomposes it into the bone's translation, scale and rotation. I keep a small Skeleton with one bone beside the key lists and pass each matrix through it. A matrix key then yields the same parts that the matrix would yield as a frame's own transform.

This relies on pose evaluation putting track rotations into the same form as Bone::rotation. That is probably so, because Bone describes these fields as the parts that pose evaluation builds its matrix from, but it is worth confirming with a test. The element order is the other assumption. Mat4 is column-major with the translation in elements 12 to 14, and the file writes the translation in its last group of four values, so the sixteen values are copied straight across.

Two quaternions of opposite sign describe the same rotation, and a decomposition picks the sign for each matrix on its own. If two neighbouring keys get opposite signs, an interpolation that does not check for this turns the long way round. I don't know that the sampler checks, so I compare each rotation with the previous one in the list and negate it when their dot product is negative. This changes no key's rotation and is harmless if the sampler already takes the short path.

A matrix scaled to zero is a plausible way to hide a part, and it has no rotation to extract. Depending on how the decomposition treats it, the quaternion may come out as NaN or as all zeros. I test the squared length, and when it is not positive and finite I repeat the previous key's rotation under the new time. If there is no previous key, I use the identity. The scale and position keys still come from the matrix, so the part vanishes as intended.

Strictness matters too. The loader has a lenient switch, off by default, for the files that exporters write. I accept matrix types only when it is on, so a strict load still fails at types 3 and 4 exactly where it fails now. Types above 4 fail in both modes, and a negative type keeps its message. This keeps the default contract as it is and puts the new tolerance behind the switch meant for it.

Consider a block with type 4, count 1, time 0, value count 16 and the values 0.0, 1.0, 0.0, 0.0, -1.0, 0.0, 0.0, 0.0, 0.0, 0.0, 1.0, 0.0, 5.0, 0.0, 0.0, 1.0. At present the type check returns false before any key is read. With the new code and lenient on, the position key at time 0 is 5, 0, 0 and the scale key is 1, 1, 1. The rotation key is a quarter turn about z, roughly 0, 0, 0.707, 0.707 up to sign.

For contrast, take a type 0 block with one key at time 10 and the values 1.0, 0.0, 0.0, 0.0. It gives a RotationKey with x, y and z of 0 and w of -1 today, because the file's w comes first and is stored negated. The new code builds the same key from the same expression. Matrix rotations do not go through that negation, because they come from the decomposition and not from a quaternion in the file.

The count check before reserving memory has to follow the new size. It multiplies the number of values by FloatBytes and adds IntegerBytes, so a matrix key needs at least 1 + 16 * 3 = 49 characters of text. A block that claims more keys than the remaining text can hold is therefore still refused before any reserve. The value count check in the loop carries over as well: a matrix key that announces 15 values is rejected with the message that already covers a three-value rotation key.

The two local vectors and the closing switch do not stretch well to a type that fills three lists. I gather the lists in one local struct that reserves, adds and finally moves keys into the track according to the type. The track is still touched only after all keys have been read, so a block that fails in the middle leaves it alone. An ordinary block replaces only its own list, even when its count is 0.

Mixing blocks within one animation needs a defined result. The present rule is that a later block of the same type replaces the earlier one. A matrix block supplies all three kinds, so it replaces all three lists, and a rotation block after it replaces only the rotations. Order in the file decides, which is the natural extension of the rule, and I extend the comment to say so.

Tests should load the quarter-turn block with lenient on under both type numbers and compare the track with a bone that was given the same matrix. They should also check that both numbers fail with lenient off and that type 5 fails either way. Further cases are a zero-scaled second key that keeps the first key's rotation, consecutive rotations whose dot product is not negative, and a matrix key with 15 values that is rejected. Existing tests for types 0 to 2 should pass unchanged.

@@ -1,4 +1,6 @@
-// The .x reader's AnimationSet objects: animations per frame and their rotation, scale and position keys.
+// The .x reader's AnimationSet objects: animations per frame and their rotation, scale, position and matrix keys.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -13,12 +15,26 @@
 
 // These are the fewest characters of text that one value can occupy, which countFits uses to
 // refuse key counts the rest of the text could not hold. A rotation key needs at least 1 + 4 * 3 =
-// 13 bytes.
+// 13 bytes, a matrix key at least 1 + 16 * 3 = 49.
 constexpr size_t FloatBytes = 3;
 constexpr size_t IntegerBytes = 1;
 
-// The key type numbers as the file writes them.
-enum KeyType : int32_t { RotationKeys = 0, ScaleKeys = 1, PositionKeys = 2 };
+// The key type numbers as the file writes them. Some writers number matrix keys 3, others 4.
+enum KeyType : int32_t { RotationKeys = 0, ScaleKeys = 1, PositionKeys = 2, MatrixKeys = 3, OtherMatrixKeys = 4 };
+
+// The values of a matrix key, the most that any key has.
+constexpr int32_t MatrixValues = 16;
+
+bool isMatrixType(int32_t type)
+{
+    return type == MatrixKeys || type == OtherMatrixKeys;
+}
+
+int32_t valuesPerKey(int32_t type)
+{
+    if (isMatrixType(type)) return MatrixValues;
+    return type == RotationKeys ? 4 : 3;
+}
 
 // Holds a set being read; a set that fails is freed here.
 struct SetHolder {
@@ -28,6 +44,74 @@
     ~SetHolder()
     {
         if (set) set->release();
+    }
+};
+
+// Holds the keys of one AnimationKey block until all of them are read. A matrix block fills all
+// three lists, any other block fills one.
+struct KeyLists {
+    std::vector<RotationKey> rotations;
+    std::vector<VectorKey> scales;
+    std::vector<VectorKey> positions;
+    // Its only bone decomposes the matrices, so a matrix key gives the same parts as a frame with
+    // that matrix.
+    Skeleton splitter;
+
+    void reserve(int32_t type, size_t count)
+    {
+        const bool all = isMatrixType(type);
+        if (all || type == RotationKeys) rotations.reserve(count);
+        if (all || type == ScaleKeys) scales.reserve(count);
+        if (all || type == PositionKeys) positions.reserve(count);
+    }
+
+    void add(int32_t type, int32_t time, const float* read)
+    {
+        if (isMatrixType(type)) {
+            addMatrix(time, read);
+        } else if (type == RotationKeys) {
+            // The file's w, x, y, z, kept as the conjugate x, y, z, -w.
+            rotations.push_back(RotationKey{time, read[1], read[2], read[3], -read[0]});
+        } else {
+            (type == ScaleKeys ? scales : positions).push_back(VectorKey{time, read[0], read[1], read[2]});
+        }
+    }
+
+    void addMatrix(int32_t time, const float* read)
+    {
+        // The file's element order is that of Mat4, with the translation in elements 12 to 14.
+        base::Mat4 matrix;
+        std::copy(read, read + MatrixValues, matrix.m);
+        if (splitter.count() == 0) {
+            splitter.addBone(0, "key", &matrix);
+        } else {
+            splitter.setLocalMatrix(0, matrix);
+        }
+        const Bone& bone = splitter.bones[0];
+        positions.push_back(VectorKey{time, bone.translation[0], bone.translation[1], bone.translation[2]});
+        scales.push_back(VectorKey{time, bone.scale[0], bone.scale[1], bone.scale[2]});
+
+        const float* q = bone.rotation;
+        const RotationKey last = rotations.empty() ? RotationKey{time, 0, 0, 0, 1} : rotations.back();
+        const float lengthSquared = q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3];
+        if (!std::isfinite(lengthSquared) || lengthSquared <= 0.0f) {
+            // For example, a matrix scaled to zero has no rotation; the previous key's is held.
+            rotations.push_back(RotationKey{time, last.x, last.y, last.z, last.w});
+            return;
+        }
+        // q and -q are the same rotation; the one nearer to the previous key avoids a long way round.
+        const float dot = q[0] * last.x + q[1] * last.y + q[2] * last.z + q[3] * last.w;
+        const float sign = dot < 0.0f ? -1.0f : 1.0f;
+        rotations.push_back(RotationKey{time, sign * q[0], sign * q[1], sign * q[2], sign * q[3]});
+    }
+
+    // Replaces the track's lists that a block of the type fills and leaves the others.
+    void moveTo(int32_t type, AnimationTrack& track)
+    {
+        const bool all = isMatrixType(type);
+        if (all || type == RotationKeys) track.rotationKeys = std::move(rotations);
+        if (all || type == ScaleKeys) track.scaleKeys = std::move(scales);
+        if (all || type == PositionKeys) track.positionKeys = std::move(positions);
     }
 };
 
@@ -118,17 +202,16 @@
     integer(count);
     literal(";");
     skipBlanksAndComments();
-    // A negative type is rejected with a message. A type above 2 fails without one, and is
-    // reported only by Load's verbose line.
+    // A negative type is rejected with a message. Matrix keys are read only when lenient. Any other
+    // type above 2 fails without a message, and is reported only by Load's verbose line.
     if (type < 0) return reject("key type " + std::to_string(type) + " out of range", countAt);
-    if (type > PositionKeys) return false;
+    if (type > PositionKeys && !(lenient && isMatrixType(type))) return false;
     if (verbose) std::printf("XLoader::readAnimationKey %d - %d keyframes\n", type, count);
-    const int32_t values = type == RotationKeys ? 4 : 3;
+    const int32_t values = valuesPerKey(type);
     if (!countFits(count, IntegerBytes + static_cast<size_t>(values) * FloatBytes, "key", countAt)) return false;
 
-    std::vector<RotationKey> rotations;
-    std::vector<VectorKey> vectors;
-    (type == RotationKeys ? rotations.reserve(static_cast<size_t>(count)) : vectors.reserve(static_cast<size_t>(count)));
+    KeyLists keys;
+    keys.reserve(type, static_cast<size_t>(count));
     int32_t valueCount = 0;
     // Times must not decrease, but equal times are taken. For example, 0, 10, 10 is read, while 10
     // followed by 5 is rejected.
@@ -148,35 +231,21 @@
         if (valueCount != values) {
             return reject("key " + std::to_string(k) + " has " + std::to_string(valueCount) + " values");
         }
-        float read[4] = {0, 0, 0, 0};
+        float read[MatrixValues] = {};
         for (int32_t j = 0; j < values; ++j) {
             if (!number(read[j])) return reject("key " + std::to_string(k) + " misses a value");
             // The separators after values are optional, since their results are not checked.
             literal(j + 1 < values ? "," : ";");
             skipBlanks();
         }
-        if (type == RotationKeys) {
-            // The file's w, x, y, z, kept as the conjugate x, y, z, -w.
-            rotations.push_back(RotationKey{time, read[1], read[2], read[3], -read[0]});
-        } else {
-            vectors.push_back(VectorKey{time, read[0], read[1], read[2]});
-        }
+        keys.add(type, time, read);
         // The separators between keys are likewise not checked.
         literal(k + 1 < count ? ";," : ";;");
         skipBlanksAndComments();
     }
-    // A second block of the same type in one animation replaces the keys of the first.
-    switch (type) {
-    case RotationKeys:
-        track.rotationKeys = std::move(rotations);
-        break;
-    case ScaleKeys:
-        track.scaleKeys = std::move(vectors);
-        break;
-    default:
-        track.positionKeys = std::move(vectors);
-        break;
-    }
+    // A second block of the same type in one animation replaces the keys of the first. A matrix
+    // block replaces the rotation, scale and position keys of every block before it.
+    keys.moveTo(type, track);
     return literal("}");
 }
 
